Tidy how the project source is loaded. The code that lays --inertia, --friction and --load-torque over a project's mechanics names the three options twice, once to see whether any was given and once to apply them, so a change to one list can miss the other. The indented lists printed after a failed or adjusted import, and the hints that point to the other option, are also written out twice. Each of these should be stated in one place. Messages, their order, and the project that commands receive must stay exactly as they are.

LoadSource currently does two jobs. It obtains the project from Loaded, and then it lays the mechanics options over it. The second job fills most of the function, and it names its inputs twice: an early return tests o.inertia, o.friction and o.loadTorque with std::isnan, and a loop over three pairs then tests the same values again before writing them. If a later option joins the loop but not the early return, it is silently ignored whenever it is the only one given. Nothing is wrong for today's three options, but the code relies on two lists staying equal.

The messages have a smaller version of the same problem. Imported prints imported.errors and imported.recomputed with two loops that differ only in the name of the loop variable. The two hints for a file given to the wrong option share one sentence pattern, yet each is a full literal inside its own conditional expression, so a change to the wording or the indentation has to be made twice.

For the mechanics, I let the loop itself report whether anything was given. It starts from the project's mechanics or a default Mechanics, writes each value that is not NaN, and sets a flag when it writes one. If the flag is still false afterwards, the function returns success without assigning anything. The options then appear in one list only, and the question of whether any was given cannot disagree with the question of which ones are applied.

The return on that path has to come before the Usable check. Today a project whose stored mechanics are not usable passes through LoadSource untouched when no mechanics option is given, because the early return precedes the check. It also matters that a project without mechanics keeps an empty optional and does not acquire a default Mechanics. Working on a local copy and assigning it only at the end preserves both cases. The only extra work is one small copy that is discarded when no option is given.

I move this step into its own function, OverlayMechanics, which takes the options and a reference to the optional mechanics and returns bool. Passing only the mechanics makes it plain that the overlay cannot touch the record or the output folder. LoadSource then reads as load, overlay, return. I considered keeping the loop inline with the flag, which would also remove the double list, but the function would still mix both jobs and would still need an additional return in the middle. A table of member pointers would be heavier than three pairs deserve.

Two examples show that the results agree. Take a project without mechanics and --friction 0.001 alone. The present code builds a default Mechanics with inertia 0, sets friction to 0.001, finds that Usable is false because inertia must be above 0, prints the message about --inertia J and returns nullopt. The new code takes the same steps, and LoadSource turns the false result into nullopt. With stored inertia 2e-05, friction 0 and load torque 0, the same option gives inertia 2e-05, friction 0.001 and load torque 0 both before and after.

For the printed lists, PrintIndented takes the vector of strings and writes each one to stderr after two spaces. The headings stay with their callers, because one goes through Fail and the other through Print, and only the second is conditional on the list having entries. Folding the headings in as well would need a parameter for that difference and would hide which message counts as an error. Since the helper names std::vector and std::string in its signature, I include their headers directly and do not depend on another header bringing them in.

For the hints, OtherOptionHint receives the condition, the kind of project and the option to use, and returns either the filled sentence or an empty QString. For motor.tvd given to --import, when notJson holds and LooksLikeTvd accepts the path, the present literal is " (a .tvd project? use --project)", and the new call builds the same text from ".tvd" and "--project". The other call uses "JSON" and "--import". The && stays in the argument, so LooksLikeTvd is still evaluated only when notJson is true.

Nothing outside these functions has to change. LoadSource keeps its signature, and the explain, generate, script and startup commands all take its optional result as before. The helpers sit in the unnamed namespace, so they add no names for other files. The comments that explain the default inertia and the refusal move along with the code they describe, and I add one that says why the path without options skips the check.

Tests should pin down behaviour at the level of LoadSource or the command's stderr. The useful cases are no mechanics option on a project with and without mechanics, each option alone over stored mechanics, and --friction alone on a project without mechanics, which must still be refused. For the messages, one import with several errors and one file given to the wrong option in each direction, chosen by its extension, would fix the exact text, including the two leading spaces.

@@ -16,7 +16,9 @@
 #include <QFile>
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,17 @@
          Head(path).startsWith("\x0cTORVIOFILEV");
 }
 
+// The end of an error message when the file belongs to the other option; empty when it does not.
+QString OtherOptionHint(bool applies, const QString &kind, const QString &option) {
+  return applies ? QStringLiteral(" (a %1 project? use %2)").arg(kind, option) : QString();
+}
+
+// The details of the message before them, one per line.
+void PrintIndented(const std::vector<std::string> &lines) {
+  for (const std::string &line : lines)
+    Print(stderr, QStringLiteral("  ") + QString::fromStdString(line));
+}
+
 std::optional<torvio::ProjectContents> Imported(const GenOptions &o) {
   const torvio::scripting::JsonProject imported =
       torvio::scripting::ReadProjectJson(PathBytes(o.importFile));
@@ -48,19 +61,17 @@
     const bool notJson =
         !imported.errors.empty() && imported.errors.front().rfind("not JSON", 0) == 0;
     Fail(QStringLiteral("cannot import %1%2:")
-             .arg(o.importFile, notJson && LooksLikeTvd(o.importFile)
-                                    ? QStringLiteral(" (a .tvd project? use --project)")
-                                    : QString()));
-    for (const std::string &error : imported.errors)
-      Print(stderr, QStringLiteral("  ") + QString::fromStdString(error));
+             .arg(o.importFile, OtherOptionHint(notJson && LooksLikeTvd(o.importFile),
+                                                QStringLiteral(".tvd"),
+                                                QStringLiteral("--project"))));
+    PrintIndented(imported.errors);
     return std::nullopt;
   }
   // The import is an edit: say what the consistency check changed after it.
   if (!imported.recomputed.empty()) {
     Print(stderr, QStringLiteral("note: after importing %1 the consistency check changed:")
                       .arg(o.importFile));
-    for (const std::string &line : imported.recomputed)
-      Print(stderr, QStringLiteral("  ") + QString::fromStdString(line));
+    PrintIndented(imported.recomputed);
   }
   return imported.project;
 }
@@ -79,8 +90,8 @@
   if (!loaded.project) {
     Fail(QStringLiteral("cannot read project %1: %2%3")
              .arg(o.projectFile, QString::fromLocal8Bit(loaded.error),
-                  LooksLikeJson(o.projectFile) ? QStringLiteral(" (a JSON project? use --import)")
-                                               : QString()));
+                  OtherOptionHint(LooksLikeJson(o.projectFile), QStringLiteral("JSON"),
+                                  QStringLiteral("--import"))));
     return std::nullopt;
   }
   // Implausible settings only warn, and the project is still used; imports and defaults are not
@@ -94,27 +105,36 @@
   return loaded.project;
 }
 
+// Lays the command line's mechanics over the project's own. False, after the message, when the
+// result cannot be used.
+bool OverlayMechanics(const GenOptions &o, std::optional<parvex::Mechanics> &mechanics) {
+  // A project without mechanics starts from a default Mechanics. So --friction alone on such a
+  // project keeps the default inertia, the case the refusal message below names.
+  parvex::Mechanics m = mechanics.value_or(parvex::Mechanics{});
+  bool anyGiven = false;
+  for (const auto &[value, target] :
+       {std::pair{o.inertia, &m.inertia}, std::pair{o.friction, &m.friction},
+        std::pair{o.loadTorque, &m.loadTorque}})
+    if (!std::isnan(value)) {
+      *target = value;
+      anyGiven = true;
+    }
+  // Without any of the options the project's own mechanics, or their absence, stay unchecked.
+  if (!anyGiven)
+    return true;
+  if (!parvex::Usable(m)) {
+    Fail(QStringLiteral("--friction and --load-torque need the inertia too (--inertia J)"));
+    return false;
+  }
+  mechanics = m;
+  return true;
+}
+
 } // namespace
 
 std::optional<torvio::ProjectContents> LoadSource(const GenOptions &o) {
   std::optional<torvio::ProjectContents> project = Loaded(o);
-  if (!project)
-    return project;
-  // The command line's mechanics over the project's own.
-  if (std::isnan(o.inertia) && std::isnan(o.friction) && std::isnan(o.loadTorque))
-    return project;
-  // A project without mechanics starts from a default Mechanics. So --friction alone on such a
-  // project keeps the default inertia, the case the refusal message below names.
-  parvex::Mechanics m = project->mechanics.value_or(parvex::Mechanics{});
-  for (const auto &[given, target] :
-       {std::pair{o.inertia, &m.inertia}, std::pair{o.friction, &m.friction},
-        std::pair{o.loadTorque, &m.loadTorque}})
-    if (!std::isnan(given))
-      *target = given;
-  if (!parvex::Usable(m)) {
-    Fail(QStringLiteral("--friction and --load-torque need the inertia too (--inertia J)"));
+  if (project && !OverlayMechanics(o, project->mechanics))
     return std::nullopt;
-  }
-  project->mechanics = m;
   return project;
 }
